Some table-driven tests for the digest slot and the reminder describe user actions as short text codes that the test body then decodes. In the digest slot test a misspelt final step counts as "cancel", so a row that expects nothing to be sent could pass without ever confirming. Please have these rows state their actions directly, so that a mistake fails to compile instead of silently meaning something else. Every row, expected body and existing check stays. The reminder's time-field row should also check that no quick pick remains selected, as the calendar row already does.

Two table-driven tests here carry a small text language of their own. In `slotConfirm` a row holds a `QStringList` such as "d5", "h20", "confirm", and a loop in the test body turns each string into a call on `DigestSlotModel`. In `remindWritesTheMinuteWithItsOffset` a row holds one string called `pick`, and the body guesses from its shape whether it is a time, a date or a chip's label. In both cases the reader has to learn the code first and then check the decoder against it.

The slot decoder has a real weakness, which is its last branch. A step that starts with neither 'd' nor 'h' and is not exactly "confirm" reaches the plain `else`, and that calls `m.cancel()`. An unknown step is therefore not an error; it is a cancellation.

The row "changed back" shows why this matters. Its steps are "d3", "d0", "confirm", and it expects an empty body. Under the present loop they become `pickWeekday(3)`, `pickWeekday(0)` and `confirm()`. If the last string were misspelt as "confrm", the loop would call `cancel()` instead. Nothing would be sent, the count of `patchMe` would be 0 and the sheet would be closed, so all three checks would still pass. The row would no longer test that confirming an unchanged slot sends nothing.

Numbers are just as loose. `step.mid(1).toInt()` gives 0 when the rest of the string is not a number, so a slip like "dx" means Sunday. The reminder test has a similar trap: it reads a time with `pick.left(2)` and `pick.mid(3)`. "21:45" gives 21 and 45 as intended, but "9:05" would give 0 for the hour, because "9:" is not a number, and 5 for the minute. Dates are recognised by the prefix "2026", so a date in another year would be looked up as a chip.

The simplest cure is to let each row hold the calls themselves. I give each of the two tests a `std::function` column: `SlotSteps` takes the `DigestSlotModel`, and `ReminderChoice` takes the `ReminderRig`. The test body then runs the function, and the decoders go away. The model header already includes the standard header for `std::function`, so no new include is needed.

With this, "changed back" is a lambda that calls `m.pickWeekday(3)`, `m.pickWeekday(0)` and `m.confirm()`. The calls and their order are the same as today, so the expected empty body stays the same. A misspelt `m.confrm()` does not compile, and there is no fallback branch for it to reach. The rows that do nothing but confirm share one value made from `&DigestSlotModel::confirm`, because `std::function` can call a member function on the reference it receives.

I could keep the strings and make the decoder stricter, with a failure for an unknown step. That would close the "confrm" hole, but it would add more code to a parser whose only input is written a few lines above it. An enum with a number for each step would be typed, yet it would still need a switch that maps every value back to a method of the same meaning. Calling the methods directly needs neither.

One detail of Qt Test matters for how the rows are written. The streaming operator for test data takes the type of the value it is given, and a bare lambda has a closure type of its own that does not match the column. Each lambda is therefore wrapped in `SlotSteps(...)` or `ReminderChoice(...)`. The file already names a type in this way when it puts an optional into a cell.

The reminder test has checks inside its decoder, and they must survive. After a calendar day it compares `rig.selectedChip()` with an empty string, and after a quick pick it compares it with the label. I do not want to move these into the lambdas, because a failing `QCOMPARE` returns from the function that contains it. Inside a lambda it would leave only the lambda, and the test would carry on to `m.remind()`. A `chip` column holds the expected selection instead, and the body compares it once, before `m.remind()`, which is where the checks stand now.

That column also gives the time-field row a check that it lacks today, since the branch for a colon compares nothing. The row now expects an empty selection after `setTime(21, 45)`. The model's header describes the chip as an optional value beside the moment, and setting a time by hand probably clears it just as a calendar day does. The guard against a label that matches no chip stays as well: such a label could not end up as the selected one, so the comparison fails before the body is looked at.

For an example with values, the row "winter day from summer" passes "2026-12-01" today. The body parses it with `QDate::fromString` and calls `setDay` with that date at 11:16 in Berlin. The new row calls `setDay` with `inBerlin(QDate(2026, 12, 1), QTime(11, 16))` directly, so the model gets the same moment. The expected body is still 2026-12-01T11:16:00+01:00, and the expected chip is empty.

What the tests pin down does not shrink. All six slot rows and all four reminder rows keep their names and bodies, and the checks on the last body, the number of requests and the closed sheet are untouched. The comments that explain the string codes would become false, so they go, and the remark about why 11:16 is passed moves to the winter row, where that time is now written.

@@ -128,6 +128,11 @@
     // Declared after app so that it is destroyed first: the model is built on parts of app.
     std::unique_ptr<ReminderModel> model;
 };
+
+// What the user does in a row of a table, written as the calls themselves. A lambda has to be
+// wrapped in the alias, or its cell would not have the column's type.
+using SlotSteps = std::function<void(DigestSlotModel &)>;
+using ReminderChoice = std::function<void(ReminderRig &)>;
 
 } // namespace
 
@@ -352,31 +357,44 @@
 
 void TestProfileSheets::slotConfirm_data()
 {
-    // Steps: "d<n>" picks a weekday, "h<n>" an hour; the last step is
-    // "confirm" or "cancel".
+    // The steps end by confirming or cancelling, which closes the sheet.
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<SlotSteps>("steps");
     QTest::addColumn<QByteArray>("body"); // empty: nothing sent
-    QTest::newRow("nothing changed") << true << QStringList{u"confirm"_s} << QByteArray();
+    const SlotSteps onlyConfirm = &DigestSlotModel::confirm;
+    QTest::newRow("nothing changed") << true << onlyConfirm << QByteArray();
     // What counts is the slot at the moment of confirming, not whether a chip was touched: day 3
     // and then back to day 0 sends nothing.
-    QTest::newRow("changed back") << true << QStringList{u"d3"_s, u"d0"_s, u"confirm"_s} << QByteArray();
-    QTest::newRow("escape") << true << QStringList{u"d5"_s, u"h20"_s, u"cancel"_s} << QByteArray();
-    QTest::newRow("friday 8 pm") << true << QStringList{u"d5"_s, u"h20"_s, u"confirm"_s}
-                                 << QByteArray(R"({"prefs":{"digestWeekday":5,"digestHour":20}})");
+    QTest::newRow("changed back") << true << SlotSteps([](DigestSlotModel &m) {
+        m.pickWeekday(3);
+        m.pickWeekday(0);
+        m.confirm();
+    }) << QByteArray();
+    QTest::newRow("escape") << true << SlotSteps([](DigestSlotModel &m) {
+        m.pickWeekday(5);
+        m.pickHour(20);
+        m.cancel();
+    }) << QByteArray();
+    QTest::newRow("friday 8 pm") << true << SlotSteps([](DigestSlotModel &m) {
+        m.pickWeekday(5);
+        m.pickHour(20);
+        m.confirm();
+    }) << QByteArray(R"({"prefs":{"digestWeekday":5,"digestHour":20}})");
     // Weekday and hour travel together even when one of them changed, so the body carries the old
     // hour 9 as well.
-    QTest::newRow("weekday alone keeps the hour")
-        << true << QStringList{u"d2"_s, u"confirm"_s} << QByteArray(R"({"prefs":{"digestWeekday":2,"digestHour":9}})");
+    QTest::newRow("weekday alone keeps the hour") << true << SlotSteps([](DigestSlotModel &m) {
+        m.pickWeekday(2);
+        m.confirm();
+    }) << QByteArray(R"({"prefs":{"digestWeekday":2,"digestHour":9}})");
     // While no record has loaded the stored slot is unknown: always sent.
-    QTest::newRow("record not loaded") << false << QStringList{u"confirm"_s}
+    QTest::newRow("record not loaded") << false << onlyConfirm
                                        << QByteArray(R"({"prefs":{"digestWeekday":0,"digestHour":9}})");
 }
 
 void TestProfileSheets::slotConfirm()
 {
     QFETCH(bool, loaded);
-    QFETCH(QStringList, steps);
+    QFETCH(SlotSteps, steps);
     QFETCH(QByteArray, body);
     AppRig app;
     if (loaded) {
@@ -392,18 +410,7 @@
     app.api->on(u"patchMe"_s, {});
     app.router.setSheet(RouterSheet::digestSlot());
     DigestSlotModel m({*app.model, app.router, *app.actions});
-    // The first letter decides the step. "confirm" and "cancel" begin with c, so they can't be
-    // mistaken for a day or an hour.
-    for (const QString &step : steps) {
-        if (step.startsWith(u'd'))
-            m.pickWeekday(step.mid(1).toInt());
-        else if (step.startsWith(u'h'))
-            m.pickHour(step.mid(1).toInt());
-        else if (step == u"confirm"_s)
-            m.confirm();
-        else
-            m.cancel();
-    }
+    steps(m);
     QCOMPARE(app.api->lastBody(u"patchMe"_s), body);
     // Checked apart from the body, because the last body alone would not reveal that the same
     // request went out twice.
@@ -498,38 +505,37 @@
 
 void TestProfileSheets::remindWritesTheMinuteWithItsOffset_data()
 {
-    QTest::addColumn<QString>("pick"); // a quick pick, or "hh:mm" on the opening day, or "ymd" for a calendar day
+    QTest::addColumn<ReminderChoice>("choose");
+    QTest::addColumn<QString>("chip"); // the quick pick selected afterwards; empty: none
     QTest::addColumn<QByteArray>("body");
+    auto quickPick = [](const QString &label) {
+        return ReminderChoice([label](ReminderRig &rig) { rig.model->pickChip(rig.chipIndex(label)); });
+    };
     // Seconds are always zero in the body, as the chosen moment is a whole minute.
-    QTest::newRow("in 1 hour, summer") << u"In 1 hour"_s << QByteArray(R"({"when":"2026-07-06T11:16:00+02:00"})");
-    QTest::newRow("tomorrow") << u"Tomorrow"_s << QByteArray(R"({"when":"2026-07-07T09:00:00+02:00"})");
-    QTest::newRow("time field") << u"21:45"_s << QByteArray(R"({"when":"2026-07-06T21:45:00+02:00"})");
-    // A winter day keeps the time of day and takes the winter offset.
-    QTest::newRow("winter day from summer") << u"2026-12-01"_s << QByteArray(R"({"when":"2026-12-01T11:16:00+01:00"})");
+    QTest::newRow("in 1 hour, summer") << quickPick(u"In 1 hour"_s) << u"In 1 hour"_s
+                                       << QByteArray(R"({"when":"2026-07-06T11:16:00+02:00"})");
+    QTest::newRow("tomorrow") << quickPick(u"Tomorrow"_s) << u"Tomorrow"_s
+                              << QByteArray(R"({"when":"2026-07-07T09:00:00+02:00"})");
+    QTest::newRow("time field") << ReminderChoice([](ReminderRig &rig) { rig.model->setTime(21, 45); }) << QString()
+                                << QByteArray(R"({"when":"2026-07-06T21:45:00+02:00"})");
+    // A winter day keeps the time of day and takes the winter offset. The day is passed with 11:16,
+    // the sheet's opening time, so the expected body changes in date and offset alone.
+    QTest::newRow("winter day from summer") << ReminderChoice([](ReminderRig &rig) {
+        rig.model->calendar()->setDay(inBerlin(QDate(2026, 12, 1), QTime(11, 16)));
+    }) << QString() << QByteArray(R"({"when":"2026-12-01T11:16:00+01:00"})");
 }
 
 void TestProfileSheets::remindWritesTheMinuteWithItsOffset()
 {
-    QFETCH(QString, pick);
+    QFETCH(ReminderChoice, choose);
+    QFETCH(QString, chip);
     QFETCH(QByteArray, body);
     ReminderRig rig(inBerlin(QDate(2026, 7, 6), QTime(10, 15, 20)));
     ReminderModel &m = rig.open();
-    // The colon is tested first because it marks a time; a date has dashes, and what is left is
-    // taken as a chip's label. For "21:45" the first two characters give 21, and skipping three
-    // gives 45.
-    if (pick.contains(u':')) {
-        m.setTime(pick.left(2).toInt(), pick.mid(3).toInt());
-    } else if (pick.startsWith(u"2026"_s)) {
-        // The day is passed with 11:16, the sheet's opening time, so the expected body changes in
-        // date and offset alone.
-        rig.model->calendar()->setDay(inBerlin(QDate::fromString(pick, Qt::ISODate), QTime(11, 16)));
-        QCOMPARE(rig.selectedChip(), QString());
-    } else {
-        m.pickChip(rig.chipIndex(pick));
-        // Guards against a label that matched no chip, which would otherwise surface only as a
-        // puzzling body.
-        QCOMPARE(rig.selectedChip(), pick);
-    }
+    choose(rig);
+    // Also guards against a label that matched no chip, which would otherwise surface only as a
+    // puzzling body.
+    QCOMPARE(rig.selectedChip(), chip);
     m.remind();
     QCOMPARE(rig.app.api->lastBody(u"patchSave"_s), body);
     QVERIFY(!rig.open_());
